The block-length test for tanhBlock would not notice a write past the requested count, and it runs no length between 5 and 64. Have it detect values stored just past the end, separately and in place, and cover lengths around eight and sixteen, because callers' neighbouring data depends on it.

The test sizes both in and out to exactly count elements. The -9 fill in out therefore shows an output that was not written, but it says nothing about one too many. If tanhBlock rounded the remainder up to a full group, the surplus values would land outside the vector. That is undefined behaviour, and no expectation here looks at it. The header promises results only for i < count, so the elements after that belong to the caller.

The list of lengths has a second gap. It goes 0, 1, 3, 4, 5 and then jumps to 64 and 67. The header also describes an AVX2 routine that handles the largest multiple of 8 not above count, so a remainder of up to seven values can follow a group of eight. Of the present lengths, only 67 leaves a remainder after such a group, and that remainder is three. Adding 7, 8, 9, 12, 15, 16 and 17 covers a block just short of one group, exact groups, and remainders of one, four and seven.

For the overrun I make each buffer eight elements longer than count and fill the extra elements with -9. Eight is enough to hold a whole surplus group, so such a mistake stays inside the vector and can be read back. The value -9 works for both buffers: tanh never returns it, and writing tanh(-9) over it in place would change it too. in needs the same padding because inPlace is probably copied from it. Calling the AVX2 routine directly would be narrower, since it needs a processor check and leaves out the remainder handling in tanhBlock.

Take count = 5 and a routine that works in full groups of four. Today out has five elements, and the stray stores to indices 5 to 7 go unchecked. With the padding, out has 13 elements and indices 5 to 12 must still hold -9, so those three stores fail the test with the count and index printed. For count = 0 all eight elements must be untouched. Reads past count remain undetected, because they leave no trace in either buffer.

@@ -90,12 +90,14 @@
 
 TEST(Tanh, BlocksOfAnyLengthAndInPlace)
 {
-    // Lengths around multiples of four, and the empty block, exercise the leftover values at the
-    // end.
-    for (int count : {0, 1, 3, 4, 5, 64, 67})
+    // Lengths around multiples of four and eight, and the empty block, exercise the leftover
+    // values at the end.
+    for (int count : {0, 1, 3, 4, 5, 7, 8, 9, 12, 15, 16, 17, 64, 67})
     {
-        // -9 lies outside tanh's range, so an output that was not written stands out.
-        std::vector<float> in(static_cast<size_t>(count)), out(static_cast<size_t>(count), -9.0f);
+        // -9 lies outside tanh's range, so an output that was not written stands out. The eight
+        // extra elements, room for one whole surplus group, must keep it: they lie past count.
+        const size_t padded = static_cast<size_t>(count) + 8;
+        std::vector<float> in(padded, -9.0f), out(padded, -9.0f);
         for (int i = 0; i < count; ++i)
             in[static_cast<size_t>(i)] = 0.37f * static_cast<float>(i) - 3.0f;
         tanhBlock(in.data(), out.data(), count);
@@ -108,6 +110,11 @@
             EXPECT_EQ(out[static_cast<size_t>(i)], tanhFloat(in[static_cast<size_t>(i)]))
                 << count << " " << i;
             EXPECT_EQ(inPlace[static_cast<size_t>(i)], out[static_cast<size_t>(i)]);
+        }
+        for (size_t i = static_cast<size_t>(count); i < padded; ++i)
+        {
+            EXPECT_EQ(out[i], -9.0f) << "written past the end: " << count << " " << i;
+            EXPECT_EQ(inPlace[i], -9.0f) << "written past the end in place: " << count << " " << i;
         }
     }
 }
